On a machine without ffmpeg, `ExtensiblePcmFilesAreRead` reads the `CI` variable in a way that is undefined when `CI` is unset, so the test program can crash. The same check also passes over the 24-bit three-channel case, although sox alone writes that file. A missing ffmpeg should leave out just the files ffmpeg writes, without a crash, and should still fail under `CI=true`.

The check in front of each case has two faults that appear when ffmpeg is missing. The first is `EXPECT_NE(std::getenv("CI"), std::string("true"))`. `std::getenv` returns a null pointer for a variable that is not set, and comparing a null `char*` with a `std::string` is undefined behaviour, because the string comparison has to measure the C string. On a developer's machine, `CI` is usually unset, so the line that should tolerate a missing tool there can bring down the whole test program instead.

The second fault is the condition `!c.known`. It says that the expected samples have to come from sox's decoding, not that ffmpeg makes the file. The two ffmpeg cases have `known` set to false, but so does "24-bit three channels from sox", whose `make` function calls only `Tool("sox", ...)`. Its comparison goes through sox as well, so that case has no need of ffmpeg.

I want the case table to state the dependency itself, so I give `Case` a `needsFfmpeg` member that defaults to false and set it in the two ffmpeg rows. Deriving it from `known` is what causes the fault, and searching the `what` text for the word ffmpeg would tie behaviour to a label. With the default, the sox row and the rows with a known pattern stay as they are. For the environment I use `testsupport::InCi()`, which answers whether `CI=true` is set and gives a plain bool. A null guard around `std::getenv` would also work, but it would repeat a question the support library already answers. The `<cstdlib>` include then goes too, since it is probably there only for `std::getenv`.

Take the three-channel sox case with ffmpeg missing and `CI` unset. Today `!c.known` is true, so the block is entered and the null pointer is compared. With the new condition `needsFfmpeg` is false, the block is not entered, and the file is written and checked. For "24-bit stereo from ffmpeg" in the same environment, the block is entered, `InCi()` is false, the expectation holds and `continue` moves to the next case. With `CI=true` that same case still fails with "ffmpeg is required". I keep `continue` because `GTEST_SKIP` at this point would return from the test body and lose the cases that can still run.

When ffmpeg is installed, the condition is false for every row, before and after, so the same cases run as today. No other test needs to change, and the reader under test is not involved. The situation worth trying by hand is a `PATH` with sox and soxi but no ffmpeg, once with `CI` unset and once with `CI=true`: the first should get through the sox case and the pattern cases, and the second should report the missing tool.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -341,6 +340,9 @@
     // False for files written by ffmpeg or sox, whose samples are compared with what sox decodes
     // instead.
     bool known;  // the samples follow the pattern above
+    // Separate from `known`: a file written by sox has no known pattern either, but it can be made
+    // and checked without ffmpeg.
+    bool needsFfmpeg = false;  // ffmpeg writes the file
   };
   const Case cases[] = {
       {"24-bit stereo from ffmpeg",
@@ -348,13 +350,13 @@
          return testsupport::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 0.1 -c:a pcm_s24le " +
                                     Q(p));
        },
-       2, 24, false},
+       2, 24, false, true},
       {"16-bit four channels from ffmpeg",
        [](const fs::path& p) {
          return testsupport::Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 4 -t 0.1 -c:a pcm_s16le " +
                                     Q(p));
        },
-       4, 16, false},
+       4, 16, false, true},
       {"24-bit three channels from sox",
        [](const fs::path& p) { return Tool("sox", "-n -r 48000 -b 24 -c 3 -t wav " + Q(p) + " synth 0.1 sine 440"); }, 3,
        24, false},
@@ -376,9 +378,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The ffmpeg check covers every case without a known pattern, the one made by sox included.
-    if (!c.known && !testsupport::HaveTool("ffmpeg")) {
-      EXPECT_NE(std::getenv("CI"), std::string("true")) << "ffmpeg is required";
+    // Without ffmpeg only the files it writes are left out. The cases made by sox or by the test
+    // itself still run, so this moves on to the next case instead of skipping the whole test.
+    if (c.needsFfmpeg && !testsupport::HaveTool("ffmpeg")) {
+      // CI installs every tool, so a missing one is a failure there. Elsewhere the variable is
+      // often unset, which InCi answers with false.
+      EXPECT_FALSE(testsupport::InCi()) << "ffmpeg is required";
       continue;
     }
     testsupport::TempDir dir;
